The movie opening tests do not cover several opens overlapping. Check that a movie already open keeps its duration when a second movie of the same file is opened and disposed of, and when opening a missing file fails, so that a mix-up between movies cannot slip through.

The present checks judge one open at a time: a picture is obtained and freed, or a last error is read after an open. What they do not pin down is whether an earlier movie survives what happens to a later one. Engine handles are opaque 32-bit ids, so the engine has to map each id to its own state. A fault in that mapping would probably show only while two opens overlap.

I cover the two ways a later open can end. In the first, a second movie of the same file opens and is then disposed of. This runs for each recipe movie, because sharing by path is the likeliest source of a mix-up and the recipes differ in layout and codecs. In the second, the later open fails, which exercises the engine's cleanup path. That one belongs with the error tests, and a single recipe, RawPcm, is enough because the failure does not depend on the codec. An inner scope around the second OpenedMovie is simpler than calling dispose by hand, since its destructor already disposes of the movie, even when an assertion leaves the test early.

I compare the duration before and after instead of asking ffprobe again, because the question here is whether the answer changes, not whether it is accurate. The duration must first be above 0. Otherwise an engine that answers 0 both times would pass. The two handles must also differ, since one shared id would make the disposal ambiguous. I leave the last error alone after the failed open, because this case is only about the movie that was already open.

Suppose the first movie gets id 1 with duration 1200 and the second gets id 2. Disposing of 2 must leave 1 answering 1200. If the engine dropped the shared state, 1 would probably answer 0, and the new comparison fails where the present checks have nothing to say. Likewise, opening "/nonexistent/movie.mov" must return 0, and the open RawPcm movie must still give the duration it gave before.

@@ -88,6 +88,20 @@
     EXPECT_EQ(engine().movie(MO::FreePicture, picture), 0u);
 }
 
+TEST_P(MovieOpenTest, StaysOpenWhenAnotherMovieOfTheFileIsDisposed) {
+    std::string path = movie_path(GetParam());
+    ASSERT_FALSE(path.empty());
+    OpenedMovie movie(engine().open_path(path));
+    EngineResult duration = engine().movie(MO::GetMovieDuration, movie.get());
+    ASSERT_GT(duration, 0u);
+    {
+        OpenedMovie other(engine().open_path(path));
+        ASSERT_NE(other.get(), 0u);
+        ASSERT_NE(other.get(), movie.get());
+    }
+    EXPECT_EQ(engine().movie(MO::GetMovieDuration, movie.get()), duration);
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, MovieOpenTest, ::testing::ValuesIn(all_movies()),
                          [](const auto& info) { return std::string(movie_name(info.param)); });
 
@@ -131,6 +145,15 @@
     EXPECT_EQ(engine().movie(MO::GetLastError), 0u);
 }
 
+TEST_F(MovieOpenErrorTest, FailedOpenLeavesAnOpenMovieAlone) {
+    OpenedMovie movie(engine().open_path(movie_path(TestMovie::RawPcm)));
+    ASSERT_NE(movie.get(), 0u);
+    EngineResult duration = engine().movie(MO::GetMovieDuration, movie.get());
+    ASSERT_GT(duration, 0u);
+    EXPECT_EQ(engine().open_path("/nonexistent/movie.mov"), 0u);
+    EXPECT_EQ(engine().movie(MO::GetMovieDuration, movie.get()), duration);
+}
+
 TEST_F(MovieOpenErrorTest, ZeroTimeScaleIsRefused) {
     std::vector<uint8_t> bytes = read_file(movie_path(TestMovie::RawPcm));
     std::string text(bytes.begin(), bytes.end());
